When the extended layout options are confirmed, each row group's print position is read in one statement and its 規格 column reminder is requested in another, so the two can drift apart. Tie them together, keeping the reminders, their order and the saved values unchanged.

OnOK handles five radio groups: the shared one for 小計/中計/合計/累計, then 値引き, 消費税, 前金 and 経費. For each group it calls Position with the group's base id, stores the result, and then passes that same variable to the remind lambda with the row's name. Nothing ties the two statements together. A new group could be read without its reminder, or a copied line could pass the previous group's variable, and both mistakes would compile without complaint.

I let the lambda take the base id instead of the value. It calls Position itself, shows the message when the value is from 4 to 9, and returns the value in either case. Each group then needs one statement, and the value that is checked is necessarily the value that is kept. A table of ids and names with a loop would also remove the repetition. However, the results would then sit in an array, and the named variables kei, nebiki, tax, maekin and keihi say more clearly what each value is. The captions are also read between the first group and the second, which a single loop would have to work around.

The order matters because MessageBox interrupts the function. The shared group's reminder still comes before the captions are read, and the other four groups follow in their present sequence. The reminder remains advice only: the lambda returns the position whatever the user does with the message, so the comment above it stays true. All reads and reminders still finish before the settings are written.

As an example, with position 5 chosen for 値引き, the present lines set nebiki to 5 and show 値引きの規格部には入力しないようにして下さい。 The new lines show the same text and also give nebiki the value 5. With position 2 there is no message and nebiki is 2, before and after. A test should pin down the boundary between 3 and 4, the order of the messages when several groups qualify, and that a position of 4 or more is still saved after its reminder.

@@ -75,25 +75,22 @@
 void CExLayoutOptDlg::OnOK() {
   // A position on the 規格 column is only a reminder: it is saved whatever the
   // answer.
-  auto remind = [this](int v, const char* what) {
-    if (v < 4 || v > 9) return;
+  auto readPosition = [this](int base, const char* what) {
+    const int v = Position(base);
+    if (v < 4 || v > 9) return v;
     char text[256] = {};
     wsprintf(text, "%sの規格部には入力しないようにして下さい。", what);
     MessageBox(m_hWnd, text, "注意", MB_OK);
+    return v;
   };
   // Every field is read and every reminder given before the first setting is written.
-  const int kei = Position(IDC_ELO_KEI);
-  remind(kei, "小計/中計/合計/累計");
+  const int kei = readPosition(IDC_ELO_KEI, "小計/中計/合計/累計");
   CString captions[4];
   for (int i = 0; i < 4; ++i) GetDlgItemText(kCaptions[i], captions[i]);
-  const int nebiki = Position(IDC_ELO_NEBIKI);
-  remind(nebiki, "値引き");
-  const int tax = Position(IDC_ELO_TAX);
-  remind(tax, "消費税");
-  const int maekin = Position(IDC_ELO_MAEKIN);
-  remind(maekin, "前金");
-  const int keihi = Position(IDC_ELO_KEIHI);
-  remind(keihi, "経費");
+  const int nebiki = readPosition(IDC_ELO_NEBIKI, "値引き");
+  const int tax = readPosition(IDC_ELO_TAX, "消費税");
+  const int maekin = readPosition(IDC_ELO_MAEKIN, "前金");
+  const int keihi = readPosition(IDC_ELO_KEIHI, "経費");
   // The settings are written as one: a failure on the way leaves the file as it was.
   plat::TakeFailedProfileWrites();
   {
